positions_within_wide takes offsets eight at a time, but a count below eight falls back to a loop that compares them one by one. Short counts should also be checked in a single vector step, with the same answers and without reading any offset past the count.

For eight or more offsets, positions_within_wide compares whole vectors through outside_eight. Below eight it runs a scalar loop that folds two comparisons per offset into within and never leaves early, so seven offsets always cost seven iterations. wave_memory.cpp passes steps.offset.data() with end as the count, so short runs probably do reach this branch.

The long path copes with an uneven count by letting its last vector overlap the offsets before it, starting at count - 8. That cannot serve here, because with fewer than eight offsets this start lies before the array. Calling outside_eight at 0 is no better: it loads eight values whatever the count, and the function is only promised count of them. A masked load fits, since _mm256_maskload_epi32 reads only the lanes whose mask is set. I build the mask by comparing count with the lane numbers 0 to 7, and put this in a helper, outside_few, beside outside_eight.

The masked-off lanes load as zero, and zero may well lie outside the bounds, so the comparison result has to be masked too. Take base 100, offsets 5, 6 and 7, low 105 and high 107. The bounds less the base are 5 and 7. The present loop makes three iterations and returns true. In the new code the five unused lanes hold 0, which is below 5 and is flagged, but the final AND with live clears those flags and the answer is still true. With low 106 the bound becomes 6, lane 0 holds 5 and stays flagged, and both versions return false.

The early return for bounds beyond 32 bits and the clamping into lowest and highest come before the branch and stay as they are. The bound vectors now have to be set up before the branch, since both paths use them. Tests should cover counts 1 to 7 with bounds that exclude zero, tighten each bound by one to get false, and place an out-of-range value just past the count to show that it has no effect.

@@ -428,19 +428,27 @@
     return _mm256_or_si256(_mm256_cmpgt_epi32(low, o), _mm256_cmpgt_epi32(o, high));
 }
 
-// Eight offsets to a vector, the last eight overlapping those before when the count is no multiple of eight, against
-// the bounds less the base; bounds beyond 32 bits either hold every offset or none.
+// The same for the first count offsets, fewer than eight: the lanes past them are neither read nor set.
+INTERPOLATION_AVX2_INLINE __m256i outside_few(const int32_t* offset, int32_t count, __m256i low, __m256i high) {
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i o = _mm256_maskload_epi32(offset, live);
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(low, o), _mm256_cmpgt_epi32(o, high));
+    return _mm256_and_si256(outside, live);
+}
+
+// Eight offsets to a vector, the last eight overlapping those before when the count is no multiple of eight, or one
+// masked vector for fewer than eight, against the bounds less the base; bounds beyond 32 bits either hold every
+// offset or none.
 INTERPOLATION_AVX2 bool positions_within_wide(int64_t base, const int32_t* offset, int32_t count, int64_t low,
                                               int64_t high) {
     const int64_t from = low - base, to = high - base;
     if (from > INT32_MAX || to < INT32_MIN) return false;
     const auto lowest = int32_t(std::max<int64_t>(from, INT32_MIN)), highest = int32_t(std::min<int64_t>(to, INT32_MAX));
+    const __m256i low_bound = _mm256_set1_epi32(lowest), high_bound = _mm256_set1_epi32(highest);
     if (count < 8) {
-        bool within = true;
-        for (int32_t j = 0; j < count; ++j) within &= offset[j] >= lowest && offset[j] <= highest;
-        return within;
-    }
-    const __m256i low_bound = _mm256_set1_epi32(lowest), high_bound = _mm256_set1_epi32(highest);
+        const __m256i outside = outside_few(offset, count, low_bound, high_bound);
+        return _mm256_testz_si256(outside, outside) != 0;
+    }
     __m256i any = outside_eight(offset, count - 8, low_bound, high_bound);
     for (int32_t j = 0; j + 8 < count; j += 8) any = _mm256_or_si256(any, outside_eight(offset, j, low_bound, high_bound));
     return _mm256_testz_si256(any, any) != 0;
